An airport's sketch trusts any runway threshold that is flagged as known. One bad position, such as a threshold left at longitude 0, latitude 0, stretches the area of the sketch by thousands of kilometres, and the airport's runways shrink to nothing in the picture. Two known thresholds on the same spot give a runway without length. The sketch should disregard a known threshold that is more than 20 km from the reference point, and the second of two less than 10 m apart. It should draw such runways from their remaining data and report their place as not known. The stored airport data must stay untouched.

At present, stripOf asks selectThreshholdPosition for each end, converts the answer with ChartPosition2Vector3df64 and uses it as it comes. The returned flag only feeds known, which becomes isPlaceKnown, and anyKnown, which decides whether correctThreshholdPosition runs. That flag says that a position is stored, not that it makes sense, and nothing in the function compares the position with the reference point or with the other end. A wrong coordinate therefore goes straight into the corners of the strip.

The damage isn't confined to the bad runway. The sketch keeps the half sizes of the area that all strips cover and derives its pixel scale from them, so one stray end sets the scale for the whole airport. Two ends on one spot fail differently: cornersOf receives two equal points, the strip has no length, and there is no direction from which a sideways offset could be taken. Such a runway is effectively missing from the picture, although its length and direction may well be stored.

For the first case, take an airport at longitude 10, latitude 50, whose runway has its first threshold on the reference point, a second threshold stored as 0, 0, a direction of 90 degrees and a length of 3000 feet. Today the second end lands about 715 km west and 5560 km south. In a picture 200 pixels wide and 100 high, usedShareOfPicture leaves 90 pixels for twice 5560 km, which is roughly 0.000008 pixels per metre. With the second threshold disregarded, that end is laid out 914.4 m east of the first. The half extent becomes about 914 by 100 m, and the scale about 0.098 pixels per metre.

For the second case, put both thresholds of the same runway on the reference point. Today both ends are (0, 0) and isPlaceKnown is true. Afterwards the ends are (0, 0) and about (914.4, 0), and isPlaceKnown is false, because only one of the two positions is still relied on.

I don't want to write a second layout routine here. selectThreshholdPosition already lays out an unknown end from the other end, or both from the reference point, along the runway's direction. It only has to be told that a threshold is unknown, and the flag for that is isThresholdKnown in the RunwayEnd. So I move the loop into layoutOf, let doubtfulEnds judge its result, and, when an end is doubtful, call layoutOf again with a copy of the Runway in which that flag is cleared. The copy keeps the airport's own data intact, so what is later stored or written still has the threshold as it was read. Copying only in the doubtful case also spares ordinary runways the cost of duplicating their names and approaches.

Clamping the half extent instead would be shorter, but it would leave the stray end in the strip, and the runway would run out of the picture in a meaningless direction. Skipping the runway would hide something whose length and direction are perhaps perfectly good. Laying it out again keeps it visible, and isPlaceKnown tells callers that its place is a guess.

The limits need some care. I choose 20 km from the reference point because even very large airports stay well within it, and I measure with X and Z only, since the height is always 0.0 here. Exactly 20 km is still accepted. For coinciding ends I use 10 m, which is also the least length that selectThreshholdPosition gives a runway it lays out. When both ends are near each other, I can't tell which one is right, so I keep the first and lay out the second, just as a runway with only its first threshold known is treated.

The combinations follow from that order. If both ends are too far away, both flags are cleared and the runway is laid out around the reference point. Since neither end is known after that, correctThreshholdPosition must run on the second layout, so that a left and a right runway don't end up on top of each other. That is why the check for unknown ends has to come after the doubtful ones are dropped. If only one threshold is known and it is too far away, the end laid out from it is just as wrong, and the second call replaces both. Runways whose known thresholds are within the limits and at least 10 m apart go through one layoutOf call and get the same ends as now.

RunwayArrow takes the airport's sketch or builds one itself, so it gets the corrected strips either way. Tests should pin down the two examples above, including isPlaceKnown, and a runway with both ends too far away whose first name ends in L, which must be moved sideways. They should also check that isThresholdKnown in the airport is still true afterwards, and that a threshold a few kilometres out is kept.

@@ -1,9 +1,10 @@
 /*
  * Lays out each runway of an airport as a rectangle in metres around its reference point, and
  * keeps the half sizes of the area they cover. From those it works out a pixel scale for a
- * picture. The thresholds come from selectThreshholdPosition, are moved into the local frame, and
- * are laid out by correctThreshholdPosition when neither end is known. All of this happens once,
- * in the constructor.
+ * picture. The thresholds come from selectThreshholdPosition and are moved into the local frame.
+ * Surveyed ones that can't be right are laid out anew as if they were unknown, and
+ * correctThreshholdPosition sets parallel runways apart when neither end is known. All of this
+ * happens once, in the constructor.
  */
 #include "chart/elements/AirportSketch.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double guessedWidthMetres = 30.0;
 constexpr double leastHalfExtentMetres = 100.0;
+// A surveyed threshold farther than this from the reference point is taken for an error.
+constexpr double farthestThresholdMetres = 20000.0;
+// Two surveyed thresholds closer than this count as the same spot.
+constexpr double leastLengthMetres = 10.0;
 constexpr double usedShareOfPicture = 0.9;
 
 std::array<AirportSketch::Point, 4> cornersOf(const std::array<AirportSketch::Point, 2>& ends, double widthMetres) {
@@ -33,21 +38,53 @@
     return {ends[0] - right, ends[0] + right, ends[1] + right, ends[1] - right};
 }
 
+// Both ends of a runway in the local frame, and which of them are surveyed.
+struct Layout {
+    std::array<irr::core::vector3d<double>, 2> places;
+    std::array<bool, 2> known{};
+};
+
+Layout layoutOf(const AirportElement& airport, const Runway& runway) {
+    Layout layout;
+    for (size_t end = 0; end < layout.places.size(); ++end) {
+        ChartPosition position;
+        // Fills in the position of one end and tells whether it is surveyed.
+        layout.known[end] = selectThreshholdPosition(&airport, &runway, end == 0, position);
+        layout.places[end] = ChartPosition2Vector3df64(airport.position, position, 0.0);
+    }
+    return layout;
+}
+
+// Tells which surveyed ends can't be right: those too far from the reference point, and the second
+// of two that lie on the same spot.
+std::array<bool, 2> doubtfulEnds(const Layout& layout) {
+    std::array<bool, 2> doubtful{};
+    for (size_t end = 0; end < doubtful.size(); ++end) {
+        const irr::core::vector3d<double>& place = layout.places[end];
+        doubtful[end] = layout.known[end] && std::hypot(place.X, place.Z) > farthestThresholdMetres;
+    }
+    const bool bothHold = layout.known[0] && layout.known[1] && !doubtful[0] && !doubtful[1];
+    const irr::core::vector3d<double> along = layout.places[1] - layout.places[0];
+    if (bothHold && std::hypot(along.X, along.Z) < leastLengthMetres)
+        doubtful[1] = true;
+    return doubtful;
+}
+
 AirportSketch::Strip stripOf(const AirportElement& airport, const Runway& runway) {
-    std::array<irr::core::vector3d<double>, 2> places;
-    bool known = true;
-    bool anyKnown = false;
-    for (size_t end = 0; end < places.size(); ++end) {
-        ChartPosition position;
-        // Fills in the position of one end and tells whether it is surveyed. The strip counts as
-        // placed only when both ends are.
-        const bool isKnown = selectThreshholdPosition(&airport, &runway, end == 0, position);
-        known = known && isKnown;
-        anyKnown = anyKnown || isKnown;
-        places[end] = ChartPosition2Vector3df64(airport.position, position, 0.0);
+    Layout layout = layoutOf(airport, runway);
+    const std::array<bool, 2> doubtful = doubtfulEnds(layout);
+    if (doubtful[0] || doubtful[1]) {
+        // Only a copy forgets the doubtful thresholds; the airport keeps what was read.
+        Runway trusted = runway;
+        for (size_t end = 0; end < doubtful.size(); ++end) {
+            if (doubtful[end])
+                trusted.ends[end].isThresholdKnown = false;
+        }
+        layout = layoutOf(airport, trusted);
     }
-    // With neither end known, both are laid out from the runway's own data.
-    if (!anyKnown)
+    std::array<irr::core::vector3d<double>, 2>& places = layout.places;
+    // With neither end known, parallel runways lie on the same point until they are set apart.
+    if (!layout.known[0] && !layout.known[1])
         correctThreshholdPosition(&runway, places[0], places[1]);
     // A width under 1 foot counts as unknown. Otherwise it is converted; for example, 150 feet
     // gives about 45.7 m.
@@ -55,7 +92,8 @@
     // The local X and Z, east and north, become the sketch's X and Y.
     const std::array<AirportSketch::Point, 2> ends{AirportSketch::Point(places[0].X, places[0].Z),
                                                    AirportSketch::Point(places[1].X, places[1].Z)};
-    return {ends, cornersOf(ends, width), runway.surface, known};
+    // The strip counts as placed only when both ends are surveyed and not doubtful.
+    return {ends, cornersOf(ends, width), runway.surface, layout.known[0] && layout.known[1]};
 }
 
 } // namespace
